Some CSV exports begin with a line such as `sep=;` that only tells the reading program which separator follows. When it names a semicolon, comma or tab, we import it as data, so the first row holds "sep=" and the real header moves down one. Such a line, in upper or lower case, should not appear among the cells. The error about too many columns should still give the file's own line number.

Today `parse` decodes the bytes, sets `m_separator` with `detectSeparator(text)` and starts at row 0 with the whole text. Nothing recognises a first line whose sole purpose is to announce the separator, so that line is treated as a data row. For the input `sep=,` followed by `Kod,Fiyat`, the separator is correctly a comma, but cell (0, 0) is "sep=" and "Kod" lands at (1, 0). An import that expects its header in the first row is then probably off by one.

The choice of separator itself needs no new logic. `detectSeparator` takes the candidate that occurs most often in the first line, and in a line holding only `sep=` plus one candidate, that is the declared character. I therefore keep the detection on the full text and remove the line only afterwards. The order matters: if the line went first, a header such as `A;x,B` would be judged on its own, and the tie would give a semicolon despite the declared comma. With the detection first, `sep=,` followed by `A;x,B` gives "A;x" at (0, 0) and "B" at (0, 1).

The match has to be strict, because dropping a genuine row would be worse than keeping a stray one. The text must start with `sep=` in any case, followed by exactly one semicolon, comma or tab, and then a line break or the end of the text. CR LF, a lone CR and a lone LF all count as the break, so no blank row is left behind. A first line like `sep=;Fiyat` stays an ordinary row. I limit the accepted characters to the three candidates because the documented contract of the reader names just those, and accepting others would also mean overriding the detection. A file that consists of `sep=;` alone parses without error and yields no cells.

Removing the line shifts the grid rows relative to the file, and the error for too many columns prints `row + 1` as a line number. If the row right after the declaration exceeds `MaxColumns`, that expression would now say 1, whereas the present code says 2. Adding the skipped line to the number keeps it at 2. The comment saying that blank lines let later rows keep their positions in the file also needs a qualification, since those positions now start below the dropped line.

Tests should pin down the three separators, both letter cases and each kind of line break, checking `separator()` and the cell at (0, 0). One test should use `A;x,B` after `sep=,` to fix the order of detection and removal. Others should show that `sep=;Fiyat` keeps its first row and that an over-wide row directly below the declaration is reported as line 2.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace sheet {
+
+namespace {
+
+// Length of a first line that only names the separator ("sep=;"), line break included; 0 when the
+// text does not start with one. Anything more after the separator makes it an ordinary row.
+qsizetype separatorLineLength(QStringView text)
+{
+    const QStringView prefix = u"sep=";
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QChar separator = text.at(prefix.size());
+    if (separator != u';' && separator != u',' && separator != u'\t')
+        return 0;
+    const qsizetype end = prefix.size() + 1;
+    const QStringView rest = text.sliced(end);
+    if (rest.isEmpty())
+        return end;
+    if (rest.startsWith(u"\r\n"))
+        return end + 2;
+    if (rest.startsWith(u'\r') || rest.startsWith(u'\n'))
+        return end + 1;
+    return 0;
+}
+
+} // namespace
 
 QString CsvReader::open(const QString& path)
 {
@@ -93,8 +118,12 @@
 QString CsvReader::parse(const QByteArray& bytes)
 {
     m_grid.clear();
-    const QString text = decode(bytes);
+    QString text = decode(bytes);
     m_separator = detectSeparator(text);
+    // A "sep=;" line has done its work once the separator is detected from it; it is not data.
+    const qsizetype separatorLine = separatorLineLength(text);
+    text.remove(0, separatorLine);
+    const int skippedLines = separatorLine > 0 ? 1 : 0;
 
     int row = 0;
     int column = 0;
@@ -108,7 +137,7 @@
         // empty.
         if (column >= MaxColumns) {
             error = QStringLiteral("Dosya okunamadı: %1. satırda çok fazla sütun var (en çok %2).")
-                        .arg(grouped(row + 1), grouped(MaxColumns));
+                        .arg(grouped(row + 1 + skippedLines), grouped(MaxColumns));
             return false;
         }
         // Empty fields only advance the column; the row limit applies only to a field that would
@@ -159,7 +188,7 @@
             if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
                 ++i;
             // A blank line stores nothing but still advances the row, so later rows keep their
-            // positions in the file.
+            // positions in the file, counted from below a dropped separator line.
             if ((lineHasData || !field.isEmpty()) && !endField())
                 break;
             // Empty lines past the limit do no harm; a field on one is
